The tests for query rules over a failing host build a new rule for each question, and their attempts on a failing host start by forgetting the opened table. In a run, one rule answers row after row, so a rule or table manager spoilt by a failure would go unnoticed.

Please have the tests for failing calls, calls that succeed without an object, exhausted memory and a missing filter ask the same rule again once the host works, and check that it answers properly. Failed and out-of-memory calls should also leave no host objects alive. Existing expectations must stay.

The weakness is in how these tests ask their questions. They call `holds` with an element, and the fixture's `holds` creates a rule from that element, evaluates it once and drops it. A rule in production is built once while its document loads and is then evaluated for one row after another. So the tests check the answer that a rule gives during a failure, but not the state in which that failure leaves the rule.

The table manager has the same blind spot. In `failuresOfTheHostAreFalse`, each attempt prepares BUOY again and erases LIGHTS from the manager before the fault is armed. That is necessary, because otherwise `OpenTable` would not be reached a second time. It also means that whatever a failed open leaves under LIGHTS is wiped before anyone looks at it. `CXTableManager::getTable` promises that a table which cannot be reached is asked for again next time, and that promise matters most right after a failed open.

The "exists: open" case shows this with values. Suppose the manager kept a null entry for LIGHTS after the failure. Under the present lines the evaluation gives false, `hit()` is true, and the next attempt erases the entry, so the loop passes. Any check after the loop comes after the "fetch: where clause" attempts, which also begin by erasing LIGHTS. With the new lines, the same exists rule is asked again straight after the fault scope ends, without erasing anything. A null entry would give false there, where true is expected.

I therefore want each of these tests to create its rule before the failures begin and to keep it. A small helper, `holdsForNextRow`, takes the rule, clears the row's values, sets CAT to 3 as the fixture does, and evaluates. Clearing matters because `RowValueMap` appends: without it, a second fetch would add to the values of an earlier one and CAT would pile up. This is also how a run uses the map, since one map serves all rows in turn.

One alternative is to evaluate the element again through `holds` after each fault. That would cover the manager, but it would still hand every question to a new rule. Another is to put the helper into the fixture header, but only these failure tests need a rule that outlives a fault. A fixture class derived from `QueryRuleTest` would work too, yet it would move the tests to another suite name for no gain. A free function in this file is enough.

A bare true is a weak check for the fetch rule, so I also look at what it read. With `found = {1}`, the first light has HEIGHT 1.5 as a `VT_R8`, and `describe` writes that as "R8 1.5". After recovery, `LightHeight` must hold exactly that one value for a fetch and nothing for an exists rule. `FailingCall` already knows which of the two elements is meant, so a short member function, `heights`, can give the expected values. The struct stays an aggregate, and the existing tables of rows need no change.

Between the failure and the recovery, `LightHeight` should be empty. Every fetch case in `failuresOfTheHostAreFalse` fails no later than `GetRow`, so no row is ever available to read from. The same is true of the three calls that report success without an object. I do not make this check in the out-of-memory test, because its table includes a failing `get_Value`. By then the rule may already have created an empty value to fill, and nothing in the contract forbids that when an exception comes out.

The comment on `QueryRule` also promises that everything asked of the host for a row is given back before `evaluate()` returns. Failure paths are the likeliest place for such a promise to break. `memhost::liveObjects()` counts the objects of the in-memory host that are alive, so I take the count once the rules exist and compare it after each failure. LIGHTS exists from the fixture on, so the manager holding another reference to it does not change the count. A leaked selection, row or filter does, and the filter counts because `FilterClassScope` installs memhost's own class in both tests.

The two kinds of fault need different handling. In the first two tests the fault has `everAfter` set, so the recovery has to wait until the `FaultScope` is gone, and I give that scope a block of its own. In the out-of-memory test the fault claims a single call, so the rule can be asked again while the scope is still armed. The second evaluation then finds the same operation working.

Messages need some care. The first test expects the collection to be empty after the loop, and that check is about the failures. I cannot tell from here whether a successful fetch ever writes a message, and the test should not start to depend on it. `Rule::evaluate` allows a null collection, so the recovery passes none by default, while the failing evaluations still pass `messages`. The existing check therefore keeps its meaning and stays where it is.

In the out-of-memory test the exception leaves `evaluate` halfway, so any state that the rule shares between rows might be left half written. The where clause is stored in the rule and reused, which makes it a natural candidate. Asking the same rule again after each throw settles this for the whole table of calls. The part where the filter class itself runs out of memory gets the same treatment: once a working class is registered, the exists rule that threw must hold.

The test without a filter benefits as well. Today it shows that the whole table is selected once when the host makes no filter. It cannot show whether a rule goes on without filters after that. If it did, every later row would match against all of LIGHTS, and an exists rule would hold far too often without any error. So I register memhost's filter class over the failing one and ask the same rule for another row.

With values, `selects` now has one entry, whose `hasFilter` is false. After the second question it must have two, and `selects[1]` must have a filter whose clause is `NAME = 'X' AND KIND = 3`, which is what the exists element gives for CAT = 3. I set `found` to `{1}` first, because the filtered question is answered by the fixture's `answerWhere`, and an empty `found` would make the rule false. Registering one class over another is something the out-of-memory test already does.

As for risk, the expectations rest on documented behaviour: a table that failed to open is asked for again, host objects are given back, and a null message collection is allowed. The one thing I infer is that no rule remembers a failure from an earlier row. The members of `QueryRule` suggest that it does not, and this is precisely what the tests should pin down. The expectations about false answers, thrown statuses and `hit()` all remain, so nothing that is checked today is lost.

@@ -5,6 +5,8 @@
 
 namespace {
 
+using ConditionalXml::Rule;
+using ConditionalXml::RowValueMap;
 using memhost::bstr;
 using memhost::FaultScope;
 using memhost::Op;
@@ -17,10 +19,25 @@
     const char* name;
     Op op;
     bool fetches;
+
+    // What LightHeight holds once the rule has held with found = {1}: the fetch element reads the
+    // HEIGHT of the first light, the exists element reads no value.
+    std::vector<string> heights() const {
+        return fetches ? std::vector<string>{"R8 1.5"} : std::vector<string>{};
+    }
 };
 
+// Evaluates a rule for a new row whose only value is CAT = 3, as in the fixture. It takes the rule
+// and not its element, so that a test can ask one rule again after a failure, as a run does.
+bool holdsForNextRow(Rule& rule, RowValueMap& values, IGPMessages* messages = nullptr) {
+    values.clear();
+    values.append(bstr("CAT"), CComVariant(3));
+    return rule.evaluate(values, messages);
+}
+
 // Each row makes one host call fail from then on, under both Out::Null and Out::Untouched, and
-// expects a plain false with no message.
+// expects a plain false with no message. One rule of each kind lives through all the failures and
+// must hold again for the next row as soon as the host works.
 TEST_F(QueryRuleTest, failuresOfTheHostAreFalse) {
     found = {1};
     const FailingCall rows[] = {
@@ -31,17 +48,30 @@
         {"fetch: open", Op::OpenTable, true},       {"exists: where clause", Op::FilterPutWhereClause, false},
         {"fetch: field", Op::FilterAddField, true}, {"fetch: where clause", Op::FilterPutWhereClause, true}};
     const memhost::FilterClassScope filters;
+    const auto exists = create(existsElement);
+    const auto fetch = create(fetchElement());
+    ASSERT_TRUE(exists && fetch);
+    const auto alive = memhost::liveObjects();
     for (const FailingCall& row : rows)
         for (const Out out : {Out::Null, Out::Untouched}) {
+            SCOPED_TRACE(row.name);
+            Rule& rule = row.fetches ? *fetch : *exists;
             // Each attempt first prepares BUOY again and erases LIGHTS from the manager, so no
             // table held from an earlier iteration is reused.
             owner.tableManager->prepare(workspace.p, buoys->table(), bstr("BUOY"));
             owner.tableManager->tables.erase(bstr("LIGHTS"));
-            const FaultScope fault({.op = row.op, .everAfter = true, .out = out});
-            EXPECT_FALSE(holds(row.fetches ? fetchElement() : existsElement)) << row.name;
-            // hit() confirms the failing call was reached, so a false returned from some earlier
-            // path cannot pass the row.
-            EXPECT_TRUE(fault.hit()) << row.name;
+            {
+                const FaultScope fault({.op = row.op, .everAfter = true, .out = out});
+                EXPECT_FALSE(holdsForNextRow(rule, values, messages));
+                // hit() confirms the failing call was reached, so a false returned from some
+                // earlier path cannot pass the row.
+                EXPECT_TRUE(fault.hit());
+            }
+            EXPECT_EQ(memhost::liveObjects(), alive);
+            EXPECT_TRUE(valuesOf("LightHeight").empty());
+            // LIGHTS is not erased here, so after a failed open the manager has to ask for it again.
+            EXPECT_TRUE(holdsForNextRow(rule, values));
+            EXPECT_EQ(valuesOf("LightHeight"), row.heights());
         }
     EXPECT_TRUE(messages->entries().empty());
     // Once every fault scope has ended, the same element holds again, so the failures left nothing
@@ -53,10 +83,18 @@
 // answer false.
 TEST_F(QueryRuleTest, callsThatSucceedWithoutAnObjectAreFalse) {
     found = {1};
+    const auto fetch = create(fetchElement());
+    ASSERT_TRUE(fetch != nullptr);
     for (const Op op : {Op::TableSelect, Op::SelectionGetIds, Op::TableGetRow}) {
-        const FaultScope fault({.op = op, .status = S_OK, .everAfter = true});
-        EXPECT_FALSE(holds(fetchElement()));
-        EXPECT_TRUE(fault.hit());
+        {
+            const FaultScope fault({.op = op, .status = S_OK, .everAfter = true});
+            EXPECT_FALSE(holdsForNextRow(*fetch, values, messages));
+            EXPECT_TRUE(fault.hit());
+        }
+        EXPECT_TRUE(valuesOf("LightHeight").empty());
+        // Given its objects again, the same rule reads the next row.
+        EXPECT_TRUE(holdsForNextRow(*fetch, values));
+        EXPECT_EQ(valuesOf("LightHeight"), std::vector<string>{"R8 1.5"});
     }
 }
 
@@ -103,17 +141,26 @@
                                 {"fetch: fields", Op::RowGetFields, true},
                                 {"fetch: position", Op::FieldsFindField, true},
                                 {"fetch: value", Op::RowGetValue, true}};
+    const auto exists = create(existsElement);
+    const auto fetch = create(fetchElement());
+    ASSERT_TRUE(exists && fetch);
+    const auto alive = memhost::liveObjects();
     for (const FailingCall& row : rows) {
+        Rule& rule = row.fetches ? *fetch : *exists;
         SCOPED_TRACE(row.name);
         owner.tableManager->tables.erase(bstr("LIGHTS"));
         const FaultScope fault({.op = row.op, .status = E_OUTOFMEMORY});
         try {
-            holds(row.fetches ? fetchElement() : existsElement);
+            holdsForNextRow(rule, values, messages);
             ADD_FAILURE() << "nothing was thrown";
         } catch (const CAtlException& error) {
             EXPECT_EQ(error.m_hr, E_OUTOFMEMORY);
         }
         EXPECT_TRUE(fault.hit());
+        EXPECT_EQ(memhost::liveObjects(), alive);
+        // The fault fails one call only, so the rule that threw can be asked again at once.
+        EXPECT_TRUE(holdsForNextRow(rule, values));
+        EXPECT_EQ(valuesOf("LightHeight"), row.heights());
     }
     {
         SCOPED_TRACE("filter");
@@ -122,20 +169,33 @@
             *object = nullptr;
             return E_OUTOFMEMORY;
         });
-        EXPECT_THROW(holds(existsElement), CAtlException);
-    }
+        EXPECT_THROW(holdsForNextRow(*exists, values, messages), CAtlException);
+    }
+    const memhost::FilterClassScope restored;
+    EXPECT_TRUE(holdsForNextRow(*exists, values)) << "filters can be made again";
 }
 
 // A filter that fails to be created with E_FAIL is no error. The rule selects the whole LIGHTS
-// table once, without a filter, and still holds.
+// table once, without a filter, and still holds. For the next row the same rule tries again to have
+// a filter, and uses the one it gets.
 TEST_F(QueryRuleTest, withoutAFilterTheWholeTableIsAsked) {
     const memhost::FilterClassScope none([](DWORD, REFIID, void** object) -> HRESULT {
         *object = nullptr;
         return E_FAIL;
     });
-    EXPECT_TRUE(holds(existsElement));
+    const auto exists = create(existsElement);
+    ASSERT_TRUE(exists != nullptr);
+    EXPECT_TRUE(holdsForNextRow(*exists, values, messages));
     ASSERT_EQ(lights->selects.size(), 1U);
     EXPECT_FALSE(lights->selects[0].hasFilter);
+
+    // Registered over the failing class, this one makes filters from here on.
+    const memhost::FilterClassScope filters;
+    found = {1};
+    EXPECT_TRUE(holdsForNextRow(*exists, values));
+    ASSERT_EQ(lights->selects.size(), 2U);
+    EXPECT_TRUE(lights->selects[1].hasFilter);
+    EXPECT_EQ(lights->selects[1].where, "NAME = 'X' AND KIND = 3");
 }
 
 }  // namespace
